When bench_model cannot write the content for one size, load the model from it, or decode one of its triangles, the whole process goes down. The sizes after it are not measured, and the half-written files stay in the temporary directory. Such a size should instead show up in the report as an error with its reason, the remaining sizes should still run, and the process should end normally. The temporary content should be removed after a failure too, and content that cannot be deleted should not stop the run. Sizes that work should report the same counters as today.

The benchmark body assumes that everything before and inside its loop succeeds. ScriptFor builds a path under the temporary directory and writes a model there, the loop decodes every triangle of every frame, and a single remove_all call after the loop deletes the content. None of these steps has a failure path, although each of them can fail for ordinary reasons such as a full disk or a temporary directory that is not writable.

The failures come in two forms. The first is an exception. WriteModel throws std::runtime_error on a write failure, the cZentorMesh constructor throws cLoadError when something cannot be read, and temp_directory_path throws when the system's temporary directory is unusable. BM_LoadAndDecode is registered directly with BENCHMARK and catches nothing, so the exception leaves the function and most probably ends in std::terminate. The second form is a null pointer. GetTriangle returns null when a frame can no longer be read, for example because the file was cut short after the load, and the present line applies ->X[0] to that result without looking at it.

Take the size registered as {50, 500} on a disk that is already full. Today the exception from WriteModel ends the process, so {200, 2000} and {1000, 4000} are never measured, and whatever was written so far stays in the directory whose name ends in 50x500. With the new code the exception reaches a handler, the report shows an error with the exception's own text for that size, the partial directory is removed, and the other two sizes get their turn. They may fail as well on a full disk, but each one then says so under its own name.

Now take {200, 2000} with an animation file that becomes unreadable from frame 120 on. Today GetTriangle(120, 0) gives null and the read through it is undefined behaviour, in practice probably a segmentation fault without any message. With the check in place, the size ends with the error "triangle 0 of frame 120 cannot be decoded". Those two indices are what somebody needs in order to look at the file.

I want one place that turns a failure into a report entry. The library offers State.SkipWithError for this, and it can be called directly at each point that may fail. Inside the loop, however, that means leaving two nested for loops and then the range-for over State, with a flag carried through all three. It also leaves the exceptions unhandled, so a try block is needed in any case. Throwing std::runtime_error for the null triangle lets it share the path that the load failures take.

For the same reason I prefer a thin wrapper to a try block around the existing body. The measurement moves to a function called LoadAndDecode, and BM_LoadAndDecode calls it and handles what it throws. The registered name stays BM_LoadAndDecode, so the benchmark names in the report, and any filter written against them, stay as they are. The body also keeps its indentation. Once SkipWithError has been called, returning without finishing the loop is allowed by the library, so leaving the range-for through an exception is fine.

The wrapper catches std::exception and passes what() on. cLoadError probably derives from std::exception, but I have not confirmed that, so a catch (...) follows with a general message. In the worst case the reason is less specific, but the process still goes on to the next size. SkipWithError receives a const char* in both handlers, which suits library versions that take a C string as well as those that take a std::string.

Cleanup has to stop depending on the last lines of the body. A small struct that holds the root path and calls remove_all in its destructor covers the normal end and the unwinding alike. It has to exist before WriteModel starts, because a write that fails halfway is exactly the case that leaves files behind. The path is therefore composed in the body and handed to ScriptFor, instead of being derived from the script path afterwards. The destructor uses the std::error_code overload, since the throwing overload inside a destructor would end the process. The price is that a directory that cannot be deleted is left behind silently, which I accept for temporary files.

One consequence is visible from outside. A failing size no longer aborts the process, so a script that relies on an abnormal exit has to look at the error entry in the report instead. A failing size also has no mesh_bytes, peak_heap_bytes or triangles counters, because the exception skips the lines that set them, and partial figures would only mislead. For a size that works, the counters are computed as before. The loop gains one pointer comparison per triangle, and the message string is built only on failure, so the heap peak is not affected.

There is no natural unit test for a benchmark binary, but a run can pin the behaviour down. Pointing the temporary directory at a location that does not exist should give an error entry for each of the three sizes and a normal exit. An ordinary run should show the three counters for every size and leave no directory behind. It is also worth checking that the standard output redirection in the body is undone during unwinding, since the report depends on it.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +20,20 @@
 namespace
 {
 
-// Content for one size, written once under the system's temporary directory.
-std::string ScriptFor(int NumFrames, int NumTris)
+// Removes Root and whatever was written under it by then, on every exit path.
+struct cScratchDir
 {
-    const std::filesystem::path Root = std::filesystem::temp_directory_path() /
-        ("tessaly-bench-model-" + std::to_string(getpid()) + "-" + std::to_string(NumFrames) + "x" +
-         std::to_string(NumTris));
+    std::filesystem::path Root;
+    ~cScratchDir()
+    {
+        std::error_code Ignored;   // leftover files are no reason to lose the results
+        std::filesystem::remove_all(Root, Ignored);
+    }
+};
+
+// Writes the content for one size under Root and returns the path of its script.
+std::string ScriptFor(const std::filesystem::path& Root, int NumFrames, int NumTris)
+{
     cGenParams Params;
     Params.Name = "Bench";
     Params.NumFrames = NumFrames;
@@ -55,11 +66,16 @@
     int mSaved;
 };
 
-void BM_LoadAndDecode(benchmark::State& State)
+// The measurement itself. Throws when the content cannot be written, loaded or decoded.
+void LoadAndDecode(benchmark::State& State)
 {
     const int NumFrames = static_cast<int>(State.range(0));
     const int NumTris = static_cast<int>(State.range(1));
-    const std::string Script = ScriptFor(NumFrames, NumTris);
+    // In place before anything is written, so that a failed write is cleaned up too.
+    const cScratchDir Dir{std::filesystem::temp_directory_path() /
+                          ("tessaly-bench-model-" + std::to_string(getpid()) + "-" +
+                           std::to_string(NumFrames) + "x" + std::to_string(NumTris))};
+    const std::string Script = ScriptFor(Dir.Root, NumFrames, NumTris);
     double ModelBytes = 0;
     long long PeakGrowth = 0;
     {
@@ -72,20 +88,43 @@
             float Sum = 0;
             for (int f = 0; f < Model.GetAnivHeader()->NumFrames; ++f)
                 for (int t = 0; t < Model.GetDataHeader()->NumPolys; ++t)
-                    Sum += Model.GetTriangle(f, t)->X[0];
+                {
+                    const FrameTri* Tri = Model.GetTriangle(f, t);
+                    if (!Tri)
+                        throw std::runtime_error("triangle " + std::to_string(t) + " of frame " +
+                                                 std::to_string(f) + " cannot be decoded");
+                    Sum += Tri->X[0];
+                }
             benchmark::DoNotOptimize(Sum);
             ModelBytes = 16.0 * Model.GetDataHeader()->NumPolys +
                          4.0 * Model.GetDataHeader()->NumVertices * Model.GetAnivHeader()->NumFrames;
             PeakGrowth = PeakHeapBytes.load() - Before;
         }
     }
-    std::filesystem::remove_all(std::filesystem::path(Script).parent_path().parent_path().parent_path());
     State.counters["mesh_bytes"] = ModelBytes;
     State.counters["peak_heap_bytes"] = static_cast<double>(PeakGrowth);
     State.counters["triangles"] =
         benchmark::Counter(double(NumFrames) * NumTris, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A size whose content cannot be written, loaded or decoded is reported as an error under its
+// own name, and the other sizes still run.
+void BM_LoadAndDecode(benchmark::State& State)
+{
+    try
+    {
+        LoadAndDecode(State);
+    }
+    catch (const std::exception& Error)
+    {
+        State.SkipWithError(Error.what());
+    }
+    catch (...)
+    {
+        State.SkipWithError("the model cannot be measured");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadAndDecode)->Args({50, 500})->Args({200, 2000})->Args({1000, 4000})->Unit(benchmark::kMillisecond);
